The folder monitor benchmark judges a single file's delivery by its mean alone, so one late callback among ten can disappear behind nine quick ones while the ratio to the 530 ms target still looks fine. It also has no case for files that keep arriving at a steady pace while earlier ones are still in their pause, which is everyday use. Please show how the individual waits spread, from shortest to worst, in the arrival benchmark, and measure a steady stream on both backends against the same 530 ms target. The existing figures should keep their names and meaning.

The arrival benchmark takes one timestamp just before it creates a file and compares it with `called_at`, the time the callback ran. It turns the difference into `seconds`, passes that to `SetIterationTime` and adds it to `total_ms`. After the loop only the sum is left, so `mean_ms`, `beyond_pause_ms` and `ratio_to_target` are all derived from a mean. The individual waits are gone by then.

That does not fit a target stated as the pause plus at most 30 ms, because "at most" is a statement about every file. Suppose nine of the ten iterations take 505 ms and one takes 700 ms. The sum is 5245 ms, the mean is 524.5 ms, and `ratio_to_target` is about 0.99. The benchmark reports the target as met although one file was 170 ms over it. Nothing else in its counters hints at the slow one.

The second gap is in what gets exercised. Each iteration of the arrival benchmark needs its own `called_at` before it can finish, so there is never more than one file in its pause. The burst described in the header comment is the opposite extreme: a thousand files created at once, judged by the last one. Between the two lies the ordinary case, where files arrive a little apart and several are waiting at any moment.

That middle case matters because of how the monitor is built. It promises that each file's wait runs from its own event and that waits overlap, while the callbacks run on one organizing thread. A regression that made the waits run one after another would leave the arrival benchmark untouched, since it never has two waits to overlap. A steady stream shows it directly, and it shows it per file.

I start with the figures. I keep every wait in a vector and summarise it as the shortest, the median, the 95th percentile and the worst. The shortest earns its place because a file handed over before the 500 ms pause is also a fault, and a mean would hide it just as well as it hides a late one. The timestamp is taken before the file is opened, so a correct wait should not come out under 500 ms.

For the percentiles I use nearest rank, so every printed number is the wait of a real file and not an interpolation between two. The rank is `(size * percent + 99) / 100`, minus one for the index. With the ten waits from the example, the median is the fifth value, 505 ms, and the 95th percentile is the tenth, 700 ms. The new counters therefore read 505, 505, 700 and 700 where the old output only had 524.5. With ten samples the 95th percentile is always the worst value, which is honest for so few. An empty vector gives zeros, so a run that is skipped before its first measurement does not index into nothing.

I leave `mean_ms`, `beyond_pause_ms`, `target_ms` and `ratio_to_target` of the arrival benchmark as they are. Moving the ratio to the worst value would be stricter, but anyone comparing with earlier figures would see a jump that has nothing to do with the monitor. The spread goes in beside them under names ending in `_wait_ms`, so no existing counter changes its meaning.

For the stream I considered letting the arrival benchmark write several files per iteration, but that would change what its mean measures. A separate function is cleaner. It takes the number of files and the spacing in milliseconds from the benchmark arguments, and I register it with 200 files, 25 ms apart. Against a 500 ms pause that keeps about twenty files waiting together, and writing takes just under five seconds, which is bearable for one iteration per backend.

The pace is kept with `sleep_until` against the start time plus `spacing * i`, not with a sleep between files. A plain sleep would add the cost of each write to the interval and the stream would drift slower. If the writer does fall behind, `sleep_until` returns at once and the next file follows immediately. This does not falsify the result, because each file's arrival is stamped when it is really written and not when it was due.

The callback stores the time for its path in a map with `emplace`, so if a path were ever handed over twice the first time counts. The arrivals are held by the writing thread in a reserved vector, and the two are joined by path after `monitor.stop()`. Since `stop` waits for the callback in hand, the map can then be read without the mutex. The map is declared before the monitor, so an early return destroys the monitor first and the callback never touches a dead map.

The time limit after the last write deserves some thought. Five seconds would be plenty for a healthy monitor, but the regression I most want to see would run into it and produce an error instead of a number. If the waits were serialised at 500 ms each, the last of 200 files would go about 100 seconds after the start, which is a wait of roughly 95 seconds. I allow 60 seconds plus 600 ms per file, or 180 seconds here, so such a monitor still gets measured and shows a ratio near 179. Files that never arrive still end in an error.

For the stream there is no older figure to stay comparable with, so its `ratio_to_target` and `beyond_pause_ms` come from the worst wait, and the worst wait is also the reported iteration time. That matches the wording of the target: every file within 530 ms of its own arrival. The callback does no work of its own beyond noting the time, so the figure is the monitor's overhead. The files also stay in the folder, so for the polling backend, which diffs the listing on each change signal, the later files see a somewhat longer listing. I consider that realistic.

On the mechanical side, the helpers need `<algorithm>` for the sort, `<map>` and `<vector>` for the records, `<cstddef>` for the index type and `<thread>` for the pacing. `std::max` is used in this program as well, and naming `<algorithm>` probably stops it from depending on another header pulling that in. The header comment has to mention the stream and its target, because it serves as the list of what is measured.

No unit test belongs here, but a few things are worth checking by hand. The arrival benchmark should print its old counters alongside the four new ones, with the mean lying between the shortest and the worst wait. The stream should appear once for each backend, and its shortest wait should not fall below 500 ms. Temporarily giving the callback a sleep longer than 25 ms should push the stream's worst wait up steadily, which would confirm that the scenario really notices files queuing behind one another.

@@ -4,7 +4,9 @@
 // (target: within 150 ms), and a burst of 1,000 small files created at once: the last one must
 // be handed over within the 0.5 s pause plus the callbacks' own time, counted from the last file
 // written (target: at most 100 ms beyond that), with an empty callback and with a real organizer over a
-// real store. Both backends, default timings.
+// real store. Then a steady stream: files that come closer together than the pause, so that several
+// wait side by side; each must go within the pause plus 30 ms of its own arrival (target: the worst
+// wait at most 530 ms). Both backends, default timings.
 #include "app/core/database/database.h"
 #include "app/core/organizer/config.h"
 #include "app/core/organizer/organizer.h"
@@ -17,11 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace ordivane;
 using Steady = std::chrono::steady_clock;
@@ -30,6 +37,61 @@
 
 std::unique_ptr<DirectoryNotifier> backend(int which) {
     return which == 0 ? make_inotify_notifier() : make_polling_notifier();
+}
+
+// A file written into the watch folder, stamped just before it was created.
+struct Arrival {
+    QString path;
+    Steady::time_point at;
+};
+
+// When each path's callback began.
+using HandOvers = std::map<QString, Steady::time_point>;
+
+// Each file's wait from its own arrival to its callback, in milliseconds.
+std::vector<double> waits_of(const std::vector<Arrival>& arrived, const HandOvers& handed_over) {
+    std::vector<double> waits_ms;
+    waits_ms.reserve(arrived.size());
+    for (const Arrival& arrival : arrived) {
+        const auto found = handed_over.find(arrival.path);
+        if (found != handed_over.end()) {
+            waits_ms.push_back(std::chrono::duration<double>(found->second - arrival.at).count() * 1000.0);
+        }
+    }
+    return waits_ms;
+}
+
+// How the waits of single files spread, in milliseconds.
+struct WaitSpread {
+    double shortest = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// Percentiles by nearest rank, so each figure is the wait of a real file. Zeros without any wait.
+WaitSpread spread_of(std::vector<double> waits_ms) {
+    WaitSpread spread;
+    if (waits_ms.empty()) {
+        return spread;
+    }
+    std::sort(waits_ms.begin(), waits_ms.end());
+    const auto percentile = [&](std::size_t percent) {
+        return waits_ms[(waits_ms.size() * percent + 99) / 100 - 1];
+    };
+    spread.shortest = waits_ms.front();
+    spread.median = percentile(50);
+    spread.p95 = percentile(95);
+    spread.worst = waits_ms.back();
+    return spread;
+}
+
+// A shortest wait below the pause means a file was taken too early.
+void report_spread(benchmark::State& state, const WaitSpread& spread) {
+    state.counters["shortest_wait_ms"] = spread.shortest;
+    state.counters["median_wait_ms"] = spread.median;
+    state.counters["p95_wait_ms"] = spread.p95;
+    state.counters["worst_wait_ms"] = spread.worst;
 }
 
 void arrival_to_callback(benchmark::State& state, int which) {
@@ -50,6 +112,7 @@
     monitor.start();
     int n = 0;
     double total_ms = 0;
+    std::vector<double> waits_ms;
     for (auto _ : state) {
         const QString path = QDir(dir.path()).filePath(QStringLiteral("invoice_%1.txt").arg(n++));
         const Steady::time_point arrived = Steady::now();
@@ -69,6 +132,7 @@
         const double seconds = std::chrono::duration<double>(called_at - arrived).count();
         state.SetIterationTime(seconds);
         total_ms += seconds * 1000.0;
+        waits_ms.push_back(seconds * 1000.0);
     }
     monitor.stop();
     const double mean_ms = n > 0 ? total_ms / n : 0.0;
@@ -76,6 +140,63 @@
     state.counters["beyond_pause_ms"] = mean_ms - 500.0;
     state.counters["target_ms"] = 530.0;
     state.counters["ratio_to_target"] = mean_ms / 530.0;
+    report_spread(state, spread_of(waits_ms));
+}
+
+// Files that come at a steady pace, closer together than the pause: several wait at once, and
+// each must still go after its own pause. Judged by the worst wait, not by the mean.
+void steady_stream(benchmark::State& state, int which) {
+    const int count = static_cast<int>(state.range(0));
+    const std::chrono::milliseconds spacing(state.range(1));
+    WaitSpread spread;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        std::mutex mutex;
+        std::condition_variable called;
+        HandOvers handed_over;
+        FolderMonitor monitor(
+            dir.path(),
+            [&](const QString& path) {
+                const Steady::time_point now = Steady::now();
+                std::lock_guard lock(mutex);
+                handed_over.emplace(path, now);
+                called.notify_all();
+            },
+            backend(which));
+        monitor.start();
+        std::vector<Arrival> arrived;
+        arrived.reserve(static_cast<std::size_t>(count));
+        const Steady::time_point started = Steady::now();
+        for (int i = 0; i < count; ++i) {
+            // Against the start, so the time spent writing does not slow the pace.
+            std::this_thread::sleep_until(started + spacing * i);
+            const QString path = QDir(dir.path()).filePath(QStringLiteral("scan_%1.txt").arg(i));
+            arrived.push_back({path, Steady::now()});
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly)) {
+                state.SkipWithError("cannot write into the watch folder");
+                return;
+            }
+            file.write("a small text file\n");
+        }
+        {
+            std::unique_lock lock(mutex);
+            // Long enough to measure even a monitor that lets the pauses run one after another.
+            const auto limit = std::chrono::seconds(60) + std::chrono::milliseconds(600) * count;
+            if (!called.wait_for(lock, limit, [&] { return static_cast<int>(handed_over.size()) == count; })) {
+                state.SkipWithError("not every file was handed over");
+                return;
+            }
+        }
+        monitor.stop();
+        spread = spread_of(waits_of(arrived, handed_over));
+        state.SetIterationTime(spread.worst / 1000.0);
+    }
+    report_spread(state, spread);
+    state.counters["files"] = count;
+    state.counters["beyond_pause_ms"] = spread.worst - 500.0;
+    state.counters["target_ms"] = 530.0;
+    state.counters["ratio_to_target"] = spread.worst / 530.0;
 }
 
 void stop_while_idle(benchmark::State& state, int which) {
@@ -202,6 +323,17 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(arrival_to_callback, inotify, 0)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(arrival_to_callback, polling, 1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// 200 files, one every 25 ms: about twenty are in their pause at any moment.
+BENCHMARK_CAPTURE(steady_stream, inotify, 0)
+    ->Args({200, 25})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(steady_stream, polling, 1)
+    ->Args({200, 25})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stop_while_idle, inotify, 0)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(stop_while_idle, polling, 1)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
